The main window language test spells out the same things many times. The lookup of the language menu by its object name is written out at every use, and so are the label lookups. The Polish texts it checks are typed once in the test language file and again in the expectations, including one awkwardly split escape sequence. A renamed widget or a changed text therefore has to be corrected in several places. Please have the language menu lookup and each checked Polish text written in one place, and make the flag comparison easier to read, with every existing check kept as strict as today.

The test spends most of its width on finding things. The string "menuJezyk" stands in ten lookups: one in Item, two in Ticked, six in the two test bodies on window, and one on again. Seven more lookups go through gui_test::Find<QLabel> with the label's name, four of them for "pnlTrybPracy". In lines such as the check of the menu title, the part that matters is the title and the expected text, but the eye first has to get past the template call.

The Polish texts have the same problem in another form. kPolishLines feeds the window "2 = J\xC4\x99zyk", and the same escaped word is typed again in two title checks, so it exists three times. "Benzyna", "st. C", "Obroty", the hint and the no-connection text each exist twice. Input and expectation have to match byte for byte, yet nothing in the source ties them together.

The no-connection text shows the cost best. The literal has to be split after \x85, because the following "c" is a hexadecimal digit and would otherwise be read as part of the escape. That split is made in the language file lines and again in the expectation, where it spreads one check over three lines. Anyone who touches the text must remember the split in both places.

I give each checked Polish text a name above kPolishLines and build the file's lines from those names. The line for the work mode becomes std::string("1 = ") + kPolishPetrol, which yields "1 = Benzyna", the same string as the literal that stands there now. The no-connection line becomes "1 = " followed by the bytes of kPolishNoConnection, again identical. What the window reads therefore does not change, and the section headers and keys stay readable next to the names.

The constants are constexpr char arrays and not std::string. The expectations compare a QString from title() or text() with a narrow literal, and an array constant has exactly the type such a literal has, so the comparisons compile and behave as they do now. A std::string would not compare directly with a QString and would force a conversion at each check. The unit name from GetUnit(4) is compared with a literal today too, so the same kind of constant serves there.

Sharing a text between the input and the expectation deserves a second look, because it can hide a mistake. Here it does not. The test asks whether a text from the language file reaches the window, so the expectation is by definition whatever the file holds. If the window failed to translate the work mode, the label would still read "Petrol", and the comparison with kPolishPetrol, which is "Benzyna", would fail just as it does against the literal. The English texts stay as literals, since they come from the program's own language and not from this test's data.

For the widgets I add two small functions to the fixture. LanguageMenu holds the one lookup of "menuJezyk", and Label finds a QLabel by the name it is given. Label returns the widget and not its text, because the hint check needs the widget for ui::Hint while the other checks call text() on it. Both take the window as a parameter: the first test opens a second window called again, and the helpers Item and Ticked already work on whichever window they are handed.

An alternative is to keep the menu and the labels in local variables at the top of each test. That would shorten the first test's inner block, but the second window and the second test would each need their own set, and Item and Ticked would still carry their own lookups. Moving the functions into the shared lookup header is not right either, because "menuJezyk" belongs to this window's language menu and not to every window under test. A single function that checks title and work mode together would save more lines, but a failure would then be reported from inside it and not from the step that went wrong, so the expectations stay in the test bodies.

Ticked changes slightly in shape. Today it looks the menu up, emits aboutToShow, and then looks the menu up a second time to read its actions. I look it up once and use the same pointer for both. This relies on the menu object surviving its own aboutToShow, which holds because the window's handler for the opening menu is declared as ticking the current language. The actions are still read after the signal, so the ticks seen are those made by that handler.

The flag comparison is the other dense spot. Inside the loop, one statement renders the icon at 24 by 16 and converts it to Format_ARGB32, and a second turns the image's bytes into a string for the set. I move both into FlagPixels, with the size, the format and the byte count as they are. The loop then says what it means: each item has an icon, and its pixels go into the set. The check that the set ends up with 9 entries is untouched, as is the message that names an item without an icon.

A missing widget behaves as before. gui_test::Find records a failure naming the object it did not find and returns null, and the callers use the result without a check, both now and afterwards. I do not add guards, because the recorded failure already says what is wrong and this work is about repetition only. The ASSERT_NE on the Polish item also stays in the test body, where it ends the test; inside a helper it would only leave the helper.

No new test case is needed, since the existing expectations are what pins the result down. After choosing Polish, the title must equal kPolishLanguage, the ticked list must hold ljPolish alone, and the ignition label must still read "Ignition off" from the English behind the file. After choosing English, the title must read "Language" and the work mode "Petrol" again. With the stored value 5, nothing is ticked and the connection label reads "No connection". Each of these expectations remains, with the same expected value.

@@ -30,15 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// Polish texts for what the test looks at; every other text comes from English.
+// The Polish texts the test looks at, as the file gives them and the window shows them.
+constexpr char kPolishPetrol[] = "Benzyna";
+constexpr char kPolishNoConnection[] = "Brak po\xC5\x82\xC4\x85" "czenia";
+constexpr char kPolishLanguage[] = "J\xC4\x99zyk";
+constexpr char kPolishCelsius[] = "st. C";
+constexpr char kPolishRpm[] = "Obroty";
+constexpr char kPolishWorkModeHint[] = "Kliknij, aby zmieni\xC4\x87 tryb pracy";
+
+// The test's Polish file; every other text comes from English.
 const std::vector<std::string> kPolishLines = {
     "[0]", "0 = 1", "2 = Polish (Polski)",
-    "[1]", "1 = Benzyna",
-    "[3]", "1 = Brak po\xC5\x82\xC4\x85" "czenia",
-    "[5]", "2 = J\xC4\x99zyk",
-    "[7]", "4 = st. C",
-    "[8]", "00100 = Obroty",
-    "[10]", "003 = Kliknij, aby zmieni\xC4\x87 tryb pracy",
+    "[1]", std::string("1 = ") + kPolishPetrol,
+    "[3]", std::string("1 = ") + kPolishNoConnection,
+    "[5]", std::string("2 = ") + kPolishLanguage,
+    "[7]", std::string("4 = ") + kPolishCelsius,
+    "[8]", std::string("00100 = ") + kPolishRpm,
+    "[10]", std::string("003 = ") + kPolishWorkModeHint,
 };
 
 struct MainWindowLanguage : gui_test::TemporaryHome {
@@ -48,16 +56,26 @@
             return CarriedLanguageFile(id);
         };
     }
+    // The window's language menu.
+    static QMenu* LanguageMenu(TFrmGui& window) { return gui_test::Find<QMenu>(window, "menuJezyk"); }
+    // The window's label of this name.
+    static QLabel* Label(TFrmGui& window, const char* name) { return gui_test::Find<QLabel>(window, name); }
+    // The pixels of an item's flag, as a string so that a set can tell flags apart.
+    static std::string FlagPixels(const QAction& item) {
+        const QImage flag = item.icon().pixmap(24, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+        return std::string(reinterpret_cast<const char*>(flag.constBits()), std::size_t(flag.sizeInBytes()));
+    }
     static QAction* Item(TFrmGui& window, int language) {
-        for (QAction* item : gui_test::Find<QMenu>(window, "menuJezyk")->actions())
+        for (QAction* item : LanguageMenu(window)->actions())
             if (ui::Tag(item) == language) return item;
         return nullptr;
     }
     // The languages ticked when the menu opens.
     static std::vector<int> Ticked(TFrmGui& window) {
-        Q_EMIT gui_test::Find<QMenu>(window, "menuJezyk")->aboutToShow();
+        QMenu* menu = LanguageMenu(window);
+        Q_EMIT menu->aboutToShow();
         std::vector<int> ticked;
-        for (QAction* item : gui_test::Find<QMenu>(window, "menuJezyk")->actions())
+        for (QAction* item : menu->actions())
             if (item->isChecked()) ticked.push_back(int(ui::Tag(item)));
         return ticked;
     }
@@ -66,18 +84,17 @@
 TEST_F(MainWindowLanguage, ChoosingALanguageStoresItAndReTranslatesTheWindowAndItsRunTimeTexts) {
     {
         auto window = Start();
-        EXPECT_EQ(gui_test::Find<QMenu>(*window, "menuJezyk")->title(), "Language");
-        EXPECT_EQ(gui_test::Find<QMenu>(*window, "menuJezyk")->actions().size(), 9);
+        EXPECT_EQ(LanguageMenu(*window)->title(), "Language");
+        EXPECT_EQ(LanguageMenu(*window)->actions().size(), 9);
         EXPECT_EQ(Ticked(*window), std::vector<int>{ljEnglish});
         // Each language carries its own flag.
         std::set<std::string> flags;
-        for (QAction* item : gui_test::Find<QMenu>(*window, "menuJezyk")->actions()) {
+        for (QAction* item : LanguageMenu(*window)->actions()) {
             EXPECT_FALSE(item->icon().isNull()) << item->text().toStdString();
-            const QImage flag = item->icon().pixmap(24, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-            flags.insert(std::string(reinterpret_cast<const char*>(flag.constBits()), std::size_t(flag.sizeInBytes())));
+            flags.insert(FlagPixels(*item));
         }
         EXPECT_EQ(flags.size(), 9u);
-        EXPECT_EQ(gui_test::Find<QLabel>(*window, "pnlTrybPracy")->text(), "Petrol");
+        EXPECT_EQ(Label(*window, "pnlTrybPracy")->text(), "Petrol");
         // A gauge item as the gauges menu makes them: Tag = the live parameter.
         auto* gauge = gui_test::Find<QMenu>(*window, "menuWskazniki")->addAction("RPM");
         ui::SetTag(gauge, 1);
@@ -85,28 +102,25 @@
         ASSERT_NE(Item(*window, ljPolish), nullptr);
         Item(*window, ljPolish)->trigger();
         EXPECT_EQ(Stored().ReadInteger("0"), ljPolish);
-        EXPECT_EQ(gui_test::Find<QMenu>(*window, "menuJezyk")->title(), "J\xC4\x99zyk");
+        EXPECT_EQ(LanguageMenu(*window)->title(), kPolishLanguage);
         EXPECT_EQ(Ticked(*window), std::vector<int>{ljPolish});
         EXPECT_EQ(Item(*window, ljEnglish)->text(), "English");  // items keep their own captions
-        EXPECT_EQ(gui_test::Find<QLabel>(*window, "pnlTrybPracy")->text(), "Benzyna");
-        EXPECT_EQ(ui::Hint(gui_test::Find<QLabel>(*window, "pnlTrybPracy")), "Kliknij, aby zmieni\xC4\x87 tryb pracy");
-        EXPECT_EQ(gui_test::Find<QLabel>(*window, "pnlStanPolaczenia")->text(),
-                  "Brak po\xC5\x82\xC4\x85"
-                  "czenia");  // not connected
-        EXPECT_EQ(gui_test::Find<QLabel>(*window, "pnlStanStacyjki")->text(),
-                  "Ignition off");           // English behind the Polish file
-        EXPECT_EQ(gauge->text(), "Obroty");  // the parameter's name, not a menu text
-        EXPECT_EQ(window->Sterownik->GetUnit(4).name, "st. C");
+        EXPECT_EQ(Label(*window, "pnlTrybPracy")->text(), kPolishPetrol);
+        EXPECT_EQ(ui::Hint(Label(*window, "pnlTrybPracy")), kPolishWorkModeHint);
+        EXPECT_EQ(Label(*window, "pnlStanPolaczenia")->text(), kPolishNoConnection);  // not connected
+        EXPECT_EQ(Label(*window, "pnlStanStacyjki")->text(), "Ignition off");  // English behind the Polish file
+        EXPECT_EQ(gauge->text(), kPolishRpm);  // the parameter's name, not a menu text
+        EXPECT_EQ(window->Sterownik->GetUnit(4).name, kPolishCelsius);
 
         Item(*window, ljEnglish)->trigger();
         EXPECT_EQ(Stored().ReadInteger("0"), ljEnglish);
-        EXPECT_EQ(gui_test::Find<QMenu>(*window, "menuJezyk")->title(), "Language");
-        EXPECT_EQ(gui_test::Find<QLabel>(*window, "pnlTrybPracy")->text(), "Petrol");
+        EXPECT_EQ(LanguageMenu(*window)->title(), "Language");
+        EXPECT_EQ(Label(*window, "pnlTrybPracy")->text(), "Petrol");
         Item(*window, ljPolish)->trigger();
     }
     auto again = Start();  // the next start begins in the stored language
     EXPECT_EQ(again->UstawieniaSystemowe.Jezyk, ljPolish);
-    EXPECT_EQ(gui_test::Find<QMenu>(*again, "menuJezyk")->title(), "J\xC4\x99zyk");
+    EXPECT_EQ(LanguageMenu(*again)->title(), kPolishLanguage);
     EXPECT_EQ(Ticked(*again), std::vector<int>{ljPolish});
 }
 
@@ -114,8 +128,8 @@
     ASSERT_TRUE(Stored().WriteInteger("0", 5));
     auto window = Start();
     EXPECT_TRUE(Ticked(*window).empty());
-    EXPECT_EQ(gui_test::Find<QMenu>(*window, "menuJezyk")->title(), "Language");
-    EXPECT_EQ(gui_test::Find<QLabel>(*window, "pnlStanPolaczenia")->text(), "No connection");
+    EXPECT_EQ(LanguageMenu(*window)->title(), "Language");
+    EXPECT_EQ(Label(*window, "pnlStanPolaczenia")->text(), "No connection");
 }
 
 }  // namespace
